Filling a benchmark channel is slow: every frame of the synthetic signal is computed in sequence on one thread, with a sine and two floating-point remainders per frame. For an hour-long channel that is about 159 million frames of setup before anything is measured, and the other cores sit idle. Setup should use the machine's available hardware threads and do less work per frame. The samples must stay exactly what they are today, so that benchmark figures remain comparable, and no setup thread may still be running once a channel is filled.

The cost is in the frame loop of FillChannel. For each frame it evaluates std::sin for the swell, calls std::fmod twice to wrap phaseL and phaseR, advances the noise generator, and then reads the wave table and writes four bytes. All of this runs on the calling thread. MixBench and OverviewDrawBench both ask for a first channel of 60 * 60 * kRate frames, which is 158,760,000 iterations at 44100 Hz, and none of that time is part of what they measure.

The loop cannot simply be cut into ranges, because three values carry over from one frame to the next: the two phases and noise. The swell does not carry over, since it depends only on f and seed. The step depends only on which half second f lies in. So a range of frames can be rendered independently as soon as the phases and the noise value at its first frame are known.

One option is to compute those starting values directly. For the left phase that would work, because its step is a whole number. The right phase, however, accumulates step * 1.01 with rounding at every addition, so a closed formula would give slightly different values and could select different table entries. Restarting the phases at every half second would be simpler still, but it would change the signal. I reject both, because a benchmark's input should not shift underneath its earlier figures.

Instead I split the work into two passes. The first runs over the frames in order and does only the carried part: two additions with wrapping and one step of the noise generator. At the start of every half second it sets the new step and stores a copy of the state. The second pass renders the half seconds, each from its stored state, and these can run in any order on any thread. The sine, the table reads and the byte writes, which are probably most of the cost, all move to the second pass. Running one thread per channel would be a smaller change, but an hour-long channel would still be filled by a single thread.

The first pass is only worthwhile if it is cheap, so the std::fmod calls have to go. The step stays within 40..439, so the right channel's step is at most 443.39, far below the 4096 entries of the table. A phase that starts below 4096 therefore stays below 8192 after one addition, and a single conditional subtraction wraps it. That subtraction is exact for values in this range, as std::fmod is, so both give the same double. A sum of exactly 4096 becomes 0 either way, because the comparison is >=.

Take seed 1 as an example. The first step is 51, so at frame 80 the left phase reaches 81 * 51 = 4131. The present code takes std::fmod(4131, 4096) and gets 35, and the new code subtracts 4096 and also gets 35. At frame 22050 the step becomes 40 + (37 + 11) % 400 = 88. The left phase entering that frame is 1124550 modulo 4096, which is 2246. The state stored for the second half second holds exactly that phase and that step, so its first rendered frame reads table entry 2334, as the sequential loop does now.

The order inside a frame matters for this. Today the phases and the noise value are advanced before the sample is computed, so the first sample already uses a phase of one step. The rendering loop keeps that order by calling Advance before it reads the state, and the first pass stores the state before it advances. A length that is not a whole number of half seconds also works: 30000 frames give two stored states, and the second rendering stops after 7950 frames because the loop also checks f < frames. With zero frames there are no stored states and nothing is rendered.

For the threads, an atomic counter hands out half seconds, so a slow thread does not hold back a fixed share of the channel. The calling thread renders too, and only hardware_concurrency() - 1 helpers are started. If that function returns 0 or 1, no helper starts and the calling thread does everything. Each half second writes its own range of bytes, and the table and the stored states are only read during rendering. All helpers are joined before AutoLevelFromSamples scans the buffer, so that scan sees finished samples and no helper outlives FillChannel to disturb a measurement.

The allocation stays on the calling thread, ahead of everything else, and still aborts when it fails. If a helper thread cannot be started, the exception from std::thread ends the benchmark, which I find acceptable for a tool that already aborts when it runs out of memory. The program's MixWorker already uses std::thread, so the benchmarks probably link whatever threading library is needed, but the build should be checked for that.

A test should compare the new bytes with those of the sequential loop, built with the same compiler flags, for several seeds. Useful lengths are 0, 1, 22050, 22051 and a few seconds, because they cover the boundary between two stored states and a short last piece. Repeating the comparison with a single hardware thread would confirm that the result does not depend on how the half seconds are shared out.

@@ -6,8 +6,10 @@
  */
 #include "BenchDocument.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -16,45 +18,88 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+constexpr std::size_t kWaveEntries = 4096;
+constexpr uint32_t kHalfSecond = kRate / 2;
 
 // Music-like test signal: a few harmonics of a tone that changes every half second, with a slow
 // swell and a little noise, so that neighbouring samples are close as in real recordings.
-void FillChannel(ChannelSlot& slot, uint32_t frames, int seed) {
-  // Four bytes per frame, two little-endian 16-bit samples, left then right; a failed allocation
-  // aborts the run.
-  if (!slot.data.Allocate(static_cast<std::size_t>(frames) * 4)) std::abort();
-  std::vector<float> wave(4096);
+
+// One period of the tone.
+std::vector<float> MakeWave(int seed) {
+  std::vector<float> wave(kWaveEntries);
   for (std::size_t i = 0; i < wave.size(); ++i) {
     const double t = 2 * kPi * static_cast<double>(i) / wave.size();
     wave[i] = static_cast<float>(0.6 * std::sin(t) + 0.25 * std::sin(3 * t + seed) +
                                  0.15 * std::sin(7 * t + 2 * seed));
   }
-  uint32_t noise = 12345u + static_cast<uint32_t>(seed);
+  return wave;
+}
+
+// What the signal carries from one frame to the next.
+struct SignalState {
+  uint32_t noise = 0;
   double phaseL = 0;
   // The right phase starts a quarter of the table (1024 entries) ahead of the left.
-  double phaseR = 0.25 * wave.size();
+  double phaseR = 0.25 * kWaveEntries;
   double step = 0;
-  uint8_t* out = slot.data.data();
-  for (uint32_t f = 0; f < frames; ++f) {
-    // Every half second (22050 frames) the step changes; for frame 0 and seed 1 it is 40 + 11 = 51
-    // entries per frame, and it always stays within 40..439.
-    if (f % (kRate / 2) == 0) step = 40 + ((f / (kRate / 2)) * 37 + seed * 11) % 400;
+
+  // A step is shorter than the table, so one exact subtraction wraps a phase.
+  void Advance() {
+    phaseL += step;
+    if (phaseL >= kWaveEntries) phaseL -= kWaveEntries;
+    phaseR += step * 1.01;
+    if (phaseR >= kWaveEntries) phaseR -= kWaveEntries;
+    noise = noise * 1664525u + 1013904223u;
+  }
+};
+
+// Writes the half second that begins at frame `first`, where the signal has the given state.
+void RenderHalfSecond(const std::vector<float>& wave, SignalState state, uint32_t first,
+                      uint32_t frames, int seed, uint8_t* out) {
+  for (uint32_t f = first; f < frames && f - first < kHalfSecond; ++f) {
     const double swell = 0.55 + 0.4 * std::sin(f * (2 * kPi / (7 * kRate)) + seed);
-    phaseL = std::fmod(phaseL + step, wave.size());
-    phaseR = std::fmod(phaseR + step * 1.01, wave.size());
-    noise = noise * 1664525u + 1013904223u;
+    state.Advance();
     // Top byte of the generator minus 128 gives jitter in -128..127, added on the left and
     // subtracted on the right.
-    const int jitter = static_cast<int>(noise >> 24) - 128;
+    const int jitter = static_cast<int>(state.noise >> 24) - 128;
     const auto l =
-        static_cast<int16_t>(swell * 30000 * wave[static_cast<std::size_t>(phaseL)] + jitter);
+        static_cast<int16_t>(swell * 30000 * wave[static_cast<std::size_t>(state.phaseL)] + jitter);
     const auto r =
-        static_cast<int16_t>(swell * 30000 * wave[static_cast<std::size_t>(phaseR)] - jitter);
+        static_cast<int16_t>(swell * 30000 * wave[static_cast<std::size_t>(state.phaseR)] - jitter);
     out[4 * f + 0] = static_cast<uint8_t>(l);
     out[4 * f + 1] = static_cast<uint8_t>(static_cast<uint16_t>(l) >> 8);
     out[4 * f + 2] = static_cast<uint8_t>(r);
     out[4 * f + 3] = static_cast<uint8_t>(static_cast<uint16_t>(r) >> 8);
   }
+}
+
+void FillChannel(ChannelSlot& slot, uint32_t frames, int seed) {
+  // Four bytes per frame, two little-endian 16-bit samples, left then right; a failed allocation
+  // aborts the run.
+  if (!slot.data.Allocate(static_cast<std::size_t>(frames) * 4)) std::abort();
+  const std::vector<float> wave = MakeWave(seed);
+  // A light pass in frame order keeps the state at each half second; all threads render from these.
+  SignalState state{12345u + static_cast<uint32_t>(seed)};
+  std::vector<SignalState> starts;
+  for (uint32_t f = 0; f < frames; ++f) {
+    // Every half second (22050 frames) the step changes; for frame 0 and seed 1 it is 40 + 11 = 51
+    // entries per frame, and it always stays within 40..439.
+    if (f % kHalfSecond == 0) {
+      state.step = 40 + ((f / kHalfSecond) * 37 + seed * 11) % 400;
+      starts.push_back(state);
+    }
+    state.Advance();
+  }
+  std::atomic<uint32_t> next{0};
+  const auto render = [&] {
+    for (uint32_t half = next++; half < starts.size(); half = next++) {
+      RenderHalfSecond(wave, starts[half], half * kHalfSecond, frames, seed, slot.data.data());
+    }
+  };
+  std::vector<std::thread> helpers;
+  for (unsigned n = 1; n < std::thread::hardware_concurrency(); ++n) helpers.emplace_back(render);
+  render();
+  for (std::thread& helper : helpers) helper.join();
   slot.frames = frames;
   slot.header.channels = 2;
   slot.header.samplesPerSec = static_cast<int32_t>(kRate);
